The room dialog tests mostly check input that goes through and leave several refusals uncovered. We want on-screen tests for these cases:

- a photo request that carries no picture
- a blank vote question, and one abandoned by a tap outside
- a second answer to a vote
- a blank public message
- a report with a blank reason or too many pictures, and one that is cancelled

The supervisors-only option of a public message should also be covered. A regression here would send the whole room something nobody meant to send. The existing checks must keep their strength.

The present tests type real input and follow it to its destination. The vote test enters "  Pizza tonight? " and waits for "Pizza tonight?" at the second client. The public message test enters " Welcome all" and presses send. Both show that a dialog delivers, but neither shows what happens when the dialog should refuse. If the blank check disappeared from either dialog, both tests would still pass.

The dialogs' own contracts state the refusals clearly. A blank question does nothing, a tap outside the question dialog closes it without sending, and only the first vote choice counts. A blank public message keeps its dialog open, and a photo request that names no picture opens nothing. Each of these rules is short enough to pin with a direct test.

I open these dialogs directly and do not enter the room first. The question is whether the dialog calls its callback, and a list filled by that callback answers it immediately. Going through the backend would mean proving that an event never arrives, which needs an arbitrary wait and is weaker evidence. The existing two-client tests already cover the route from the callback to the other members.

For the blank question I type three spaces, press voteCreateSend, and expect an empty list, submitted() still false and the popup still open. An empty list alone could also mean that the click missed the button. So the same test then types "Tea?" and presses the same button, and the list must be exactly one entry, "Tea?". This second half proves that the button works and that the earlier refusal did not leave the dialog stuck.

The second round of typing lands in a field that already holds blanks, and the click before it may put the caret anywhere among them. That does not matter here, because the question is trimmed before it is sent. With the caret at the end the field holds "   Tea?", and with the caret in the middle it has blanks on both sides. Both give "Tea?".

The tap outside gets its own test, with a valid question already typed. An empty field would prove little, since a blank question is refused anyway. With "Tea?" in the field, a dialog that submitted on dismissal would put one entry in the list, and the test expects none. I use the point (3, 3), as the test of a vote closed without an answer does.

For the vote itself, I click voteOption_yes and wait until the recorded choices are just "yes". Then I call submit("no") and closeWithoutVoting() on the controller. Calling the controller is deliberate, because the voting buttons are probably gone once the results view is up, so a second click could not reach the rule. The list must still hold only "yes". I check choice() before closeWithoutVoting(), since that call may start the dialog's deletion.

The public message is not trimmed, as the existing check for " Welcome all" with its leading blank shows. Typing over earlier blanks would therefore make the expected text depend on the caret. After the blank attempt I set the text to "Staff only" through the controller, switch on supervisors only, and call send() there. The payload must be text "Staff only", is_admins 1 and is_alert 0. The existing test covers the opposite combination, is_admins 0 and is_alert 1, so the pair would expose swapped switches.

The photo request without a picture has a sender name but no "data" object. I leave out the whole object, not just one of its fields, because that is the case in which the notice plainly names no picture. The test expects a null controller and an empty list of opened popups. Cleanup runs closeAll(), which clears that list, so an entry could only come from this request.

The report form has three boundaries worth holding. A reason of three spaces must leave canSend() false, while "Spam" must make it true. The picture limit is five, and a pick is taken whole or not at all. With two pictures held, a pick of four would make six, so the count must stay at two and an error must be set. A form that silently took the first three would show five names and fail.

Cancelling the form has to complete its result with false. I take the future before calling cancel(), because the controller may be deleted soon after the popup closes. Then I wait for the popup to close and for the future to finish, and read the value. The reason is valid at that point, so the false result comes from cancelling and not from an unsendable form.

The new tests need to type into fields, and the file already has two copies of the same click-and-keyClick loop. A third and fourth copy would be awkward, so I move the loop into one helper, typeInto, and use it in the existing tests as well. The click stays part of it, because key events go to the window and only reach the item with focus. The typed strings stay the same character for character, including the blanks around the question, so the existing checks mean what they did before.

The picture paths get the same treatment. The report grab builds two long file URLs from MORVEX_SOURCE_DIR, and the limit test needs the same two files. A small static helper that takes the file name gives both callers the same URLs. The note about the environment variable belongs with that helper, and the grab keeps its check that two pictures are held.

The main risk is timing. Opening and closing are polled, as elsewhere in these tests. The refusals are read straight after the click, as the busy state is in the picture failure test. The callbacks capture local lists by reference, which is safe on the passing path: the question and public message dialogs have closed by the end, and the vote has its answer, so nothing more should be reported.

@@ -145,6 +145,23 @@
     // A failed QVERIFY marks the running test as failed but returns only from this helper, so the
     // caller carries on.
     void setLocale(const QString& locale) { QVERIFY(m_localization->setLocale(locale)); }
+
+    // Key events are sent to the window, which hands them to the item with focus, so the field is
+    // clicked before typing. toLatin1() limits the typed text to Latin-1 characters.
+    void typeInto(QObject* popup, const QString& name, const QString& typed)
+    {
+        m_host->click(DialogHostFixture::item(popup, name));
+        for (const QChar c : typed)
+            QTest::keyClick(&m_host->window, c.toLatin1());
+    }
+
+    // A picture of the source tree, found through MORVEX_SOURCE_DIR, so that variable must be set
+    // for a form to take it.
+    static QUrl fixturePicture(const QString& name)
+    {
+        return QUrl::fromLocalFile(QString::fromUtf8(qgetenv("MORVEX_SOURCE_DIR")) +
+                                   QStringLiteral("/tests/backend/fixtures/images/") + name);
+    }
 
     // Calls open() once per language, after the switch, so each picture shows a dialog built under
     // that locale rather than one translated while open. The locale is appended to the name:
@@ -320,6 +337,17 @@
         QVERIFY(DialogHostFixture::item(popup, "getImgPreview")->isEnabled());
     }
 
+    void pictureRequestWithoutPictureOpensNothing()
+    {
+        // The notice names its sender but has no "data" object, so there is nothing to decide on.
+        auto* dialog = getImgDialog(QStringLiteral("room-1"), QStringLiteral("tok-own"), QStringLiteral("file-own"),
+                                    QJsonObject{{"type", "photo-request"}, {"user", QJsonObject{{"name", "Omar"}}}},
+                                    QColor("#3F51B5"), Qt::white);
+        QVERIFY(!dialog);
+        // cleanup() empties the host's list, so an entry could only come from this request.
+        QVERIFY(m_host->opened.isEmpty());
+    }
+
     // --- votes ---
 
     void voteTwoClientsSeeTheSameResults()
@@ -340,13 +368,9 @@
         });
         QPointer<QObject> create = m_host->last();
         QTRY_VERIFY(DialogHostFixture::isOpen(create));
-        // Key events are sent to the window, which hands them to the item with focus, so the field
-        // has to be clicked before typing.
-        m_host->click(DialogHostFixture::item(create, "voteCreateQuestion"));
         // The blanks around the question are deliberate: "  Pizza tonight? " must reach the other
-        // client as "Pizza tonight?". toLatin1() limits the typed text to Latin-1 characters.
-        for (const QChar c : QStringLiteral("  Pizza tonight? "))
-            QTest::keyClick(&m_host->window, c.toLatin1());
+        // client as "Pizza tonight?".
+        typeInto(create, "voteCreateQuestion", QStringLiteral("  Pizza tonight? "));
         m_host->click(DialogHostFixture::item(create, "voteCreateSend"));
         QTRY_VERIFY(!create || !DialogHostFixture::isOpen(create));
 
@@ -400,6 +424,57 @@
         // first element inside it.
         QCOMPARE(m_room->received(QStringLiteral("vote:submit")).first().toObject().value("args").toArray().first().toObject(),
                  (QJsonObject{{"choice", "not_interested"}}));
+    }
+
+    void blankVoteQuestionIsHeldBack()
+    {
+        QStringList questions;
+        auto* dialog = showVoteCreateDialog(QColor("#3F51B5"), Qt::white, Qt::black,
+                                            [&questions](const QString& q) { questions << q; });
+        QPointer<QObject> create = m_host->last();
+        QTRY_VERIFY(DialogHostFixture::isOpen(create));
+        typeInto(create, "voteCreateQuestion", QStringLiteral("   "));
+        m_host->click(DialogHostFixture::item(create, "voteCreateSend"));
+        QVERIFY(questions.isEmpty());
+        QVERIFY(!dialog->submitted());
+        QVERIFY(DialogHostFixture::isOpen(create));
+        // The same button then sends a real question, so the first click did not simply miss it.
+        // The blanks still in the field are trimmed wherever the caret was.
+        typeInto(create, "voteCreateQuestion", QStringLiteral("Tea?"));
+        m_host->click(DialogHostFixture::item(create, "voteCreateSend"));
+        QTRY_VERIFY(!create || !DialogHostFixture::isOpen(create));
+        QCOMPARE(questions, QStringList{"Tea?"});
+    }
+
+    void voteQuestionIsDroppedByATapOutside()
+    {
+        QStringList questions;
+        showVoteCreateDialog(QColor("#3F51B5"), Qt::white, Qt::black, [&questions](const QString& q) { questions << q; });
+        QPointer<QObject> create = m_host->last();
+        QTRY_VERIFY(DialogHostFixture::isOpen(create));
+        // A question that could be sent, so that only the way of closing holds it back.
+        typeInto(create, "voteCreateQuestion", QStringLiteral("Tea?"));
+        QTest::mouseClick(&m_host->window, Qt::LeftButton, {}, QPoint(3, 3));
+        QTRY_VERIFY(!create || !DialogHostFixture::isOpen(create));
+        QVERIFY(questions.isEmpty());
+    }
+
+    void onlyTheFirstVoteChoiceCounts()
+    {
+        QStringList choices;
+        VoteLiveResultsHolder::instance().startVote(QStringLiteral("v-once"));
+        auto* dialog = showVoteDialog(QStringLiteral("v-once"), QStringLiteral("Tea?"), QStringLiteral("Sami"), Qt::blue,
+                                      Qt::white, Qt::black, [&choices](const QString& c) { choices << c; });
+        QPointer<QObject> vote = m_host->last();
+        QTRY_VERIFY(DialogHostFixture::isOpen(vote));
+        m_host->click(DialogHostFixture::item(vote, "voteOption_yes"));
+        QTRY_COMPARE(choices, QStringList{"yes"});
+        // The controller is called directly, so the rule is tested whatever the view still shows.
+        dialog->submit(QStringLiteral("no"));
+        QCOMPARE(dialog->choice(), QStringLiteral("yes"));
+        // Last, because it may close the dialog: it must not add "not_interested" to an answer.
+        dialog->closeWithoutVoting();
+        QCOMPARE(choices, QStringList{"yes"});
     }
 
     // --- broadcast and public messages ---
@@ -447,9 +522,7 @@
         });
         QPointer<QObject> popup = m_host->last();
         QTRY_VERIFY(DialogHostFixture::isOpen(popup));
-        m_host->click(DialogHostFixture::item(popup, "publicMessageText"));
-        for (const QChar c : QStringLiteral(" Welcome all"))
-            QTest::keyClick(&m_host->window, c.toLatin1());
+        typeInto(popup, "publicMessageText", QStringLiteral(" Welcome all"));
         m_host->click(DialogHostFixture::item(popup, "publicMessageNewWindow"));
         m_host->click(DialogHostFixture::item(popup, "publicMessageSend"));
         QTRY_VERIFY(!popup || !DialogHostFixture::isOpen(popup));
@@ -468,6 +541,53 @@
         }));
     }
 
+    void blankPublicMessageIsHeldBack()
+    {
+        QList<QJsonObject> sent;
+        auto* dialog = showPublicMessageDialog(QColor("#3F51B5"), QColor("#7986CB"), Qt::white,
+                                               [&sent](const QJsonObject& payload) { sent << payload; });
+        QPointer<QObject> popup = m_host->last();
+        QTRY_VERIFY(DialogHostFixture::isOpen(popup));
+        typeInto(popup, "publicMessageText", QStringLiteral("   "));
+        m_host->click(DialogHostFixture::item(popup, "publicMessageSend"));
+        QVERIFY(sent.isEmpty());
+        QVERIFY(DialogHostFixture::isOpen(popup));
+        // This text is not trimmed, so it is replaced here instead of typed beside the blanks.
+        dialog->setText(QStringLiteral("Staff only"));
+        dialog->setSupervisorsOnly(true);
+        dialog->send();
+        QTRY_VERIFY(!popup || !DialogHostFixture::isOpen(popup));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), (QJsonObject{{"text", "Staff only"}, {"is_admins", 1}, {"is_alert", 0}}));
+    }
+
+    // --- reports ---
+
+    void reportKeepsItsLimitsAndCancels()
+    {
+        auto* form = new ReportFormController({}, QStringLiteral("tok"), QStringLiteral("Report"));
+        form->showAs(ReportFormController::kDialogName, QStringLiteral("ReportFormDialog.qml"));
+        QPointer<QObject> popup = m_host->last();
+        QTRY_VERIFY(DialogHostFixture::isOpen(popup));
+        form->setReason(QStringLiteral("   "));
+        QVERIFY(!form->canSend());
+        form->setReason(QStringLiteral("Spam"));
+        QVERIFY(form->canSend());
+        const QUrl icon = fixturePicture(QStringLiteral("icon3.png"));
+        form->addPictures({icon, fixturePicture(QStringLiteral("splash.png"))});
+        QCOMPARE(form->pictureNames().size(), 2);
+        // Four more would make six, one over the limit, so none of the four is taken.
+        form->addPictures({icon, icon, icon, icon});
+        QCOMPARE(form->pictureNames().size(), 2);
+        QVERIFY(!form->error().isEmpty());
+        // Taken before the cancel, since the controller may be deleted once the form has closed.
+        QFuture<bool> sent = form->result();
+        form->cancel();
+        QTRY_VERIFY(!popup || !DialogHostFixture::isOpen(popup));
+        QTRY_VERIFY(sent.isFinished());
+        QCOMPARE(sent.result(), false);
+    }
+
     // --- looks ---
 
     void grabEveryDialog()
@@ -532,12 +652,7 @@
         grabBoth(QStringLiteral("report_dialog"), [this]() -> QObject* {
             auto* form = new ReportFormController({}, QStringLiteral("tok"), QStringLiteral("إبلاغ عن Omar"));
             form->showAs(ReportFormController::kDialogName, QStringLiteral("ReportFormDialog.qml"));
-            // The two pictures come from the source tree, found through MORVEX_SOURCE_DIR, so that
-            // variable must be set for the form to show them.
-            form->addPictures({QUrl::fromLocalFile(QString::fromUtf8(qgetenv("MORVEX_SOURCE_DIR")) +
-                                                   QStringLiteral("/tests/backend/fixtures/images/icon3.png")),
-                               QUrl::fromLocalFile(QString::fromUtf8(qgetenv("MORVEX_SOURCE_DIR")) +
-                                                   QStringLiteral("/tests/backend/fixtures/images/splash.png"))});
+            form->addPictures({fixturePicture(QStringLiteral("icon3.png")), fixturePicture(QStringLiteral("splash.png"))});
             // QCOMPARE expands to a bare return, which would not compile in a lambda returning
             // QObject*. The inner lambda returns nothing and absorbs it, so a mismatch is recorded
             // while the outer one still returns the popup.
